Faded bikes are drawn in slot order and statues in table order. When two of them overlap on screen, the picture depends on those orders. If the nearer of two faded bikes has the lower slot, the one behind it does not show through properly. A statue's soft-edged picture has the same problem with a statue behind it.

Draw faded bikes, and separately statues, from the farthest to the nearest, by their distance from the eye. Opaque bikes keep slot order, and equal distances keep today's order. More texture changes per frame are acceptable.

`draw_bikes` serves two passes with one loop. The `faded` argument picks the bikes whose `opacity` is below 1 or the others, and both passes walk `f.bikes` from index 0 upwards. That is slot order, which says nothing about where the bikes are. For opaque bikes the depth test settles visibility whatever the order. For bikes drawn with partial opacity, order is part of the result, because blending mixes a fragment with whatever the frame buffer already holds.

Slot order goes wrong whichever way `bike_draw` treats depth, which I have not checked. If a faded bike writes depth, as I think it probably does, a nearer bike drawn first makes the farther one fail the test, so the see-through bike shows ground where a rider should be. If it does not write depth, the farther bike is painted over the nearer one. Only farthest first is right in both cases.

Take two faded bikes covering one pixel, both with opacity 0.5. Slot 2 is 10 ft away with brightness 1, slot 5 is 20 ft away with brightness 0.6, and the background is 0. Assuming ordinary alpha blending and depth writes, the present loop draws slot 2 first and gets 0.5, then slot 5 is rejected. With the new order the keys are 100 and 400, so slot 5 goes first and leaves 0.3. Slot 2 then gives 0.5 + 0.5 × 0.3 = 0.65, and the farther rider shows through.

Statues have a milder form of the same fault. `draw_statues` uses `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` and goes through `statues()` by index. The scene sets `glAlphaFunc(GL_GREATER, 0.75f)` before the opaque bikes, and I expect that test still applies to the statues. A fragment with alpha between 0.75 and 1 therefore passes and still lets up to a quarter of its background through.

Suppose a statue 30 ft away is at index 0 and an opaque one 60 ft away is at index 1, and the nearer one's texel has alpha 0.8. Today the pixel becomes 0.8 of the near statue and 0.2 of the ground, and the far statue then fails the depth test. The result is a rim of ground colour around the near picture. Sorted, the squared distances are 900 and 3600, the far statue is drawn first, and the remaining 0.2 comes from it. If the table held them the other way round, today's picture would already be right, which is why this fault depends on the order of a track's file.

For the key I use the squared distance from the eye to the object's position. `render_local.h` offers `depth_key` for a position along the camera's backward axis, and I considered it. With that key, turning the camera on the spot can swap two objects although neither they nor the eye have moved, and a swap between blended objects is visible as a pop. The distance from the eye does not depend on the rotation. It needs no square root, since only the comparison matters.

The sort must be deterministic, or two objects at the same distance could flicker from frame to frame. Each sorted entry keeps a pointer into the table it came from, and equal distances fall back to comparing those pointers. Both pointers go into the same array, so the comparison is well defined and means slot order or table order, as today. That also lets me use `std::sort`, where `std::stable_sort` may allocate a buffer every frame.

`std::sort` also needs a consistent ordering, and a NaN distance would break that. A bike position comes from a simulation, so I do not want the renderer to rely on it always being finite. The distance helper returns 0 when the sum is not at least 0, which covers NaN. Such an object is drawn last, and the other objects still sort correctly.

I split the bike pass in two, because the passes now differ in more than a condition. The opaque pass keeps slot order and its tests: a negative handle or an opacity below 1 skips the bike. The faded pass collects the bikes with an opacity above 0 and below 1 into an array of `k_max_riders` entries, the size of `f.bikes`, and sorts them. It has to ask for `bike_frame_position`, so it checks `bike_live` first. That function returns false for -1 and for the handle of a destroyed bike, so no stale handle reaches the position query. Both passes leave `global_opacity` at 1, as the single loop does.

For statues, sorting needs a list of the visible ones before anything is drawn. The present code walks the table once for the lit pass and again for the reflecting parts. Both walks repeat the model and texture check, `statue_out_of_sight`, the rotation and the pose. Adding a sort to each walk would only deepen that duplication, so I collect the visible statues once, with position, rotation and whether the model has an environment part. Both passes then run over that list. The list's storage is kept between frames, so a track with many statues does not allocate on every one.

The reflecting pass uses `GL_ONE, GL_ONE`, which is a sum, so its order matters little; it simply follows the same list. Its conditions stay: it runs only when a drawn statue has an environment part and `settings.reflections` is on. The lit pass still binds each statue's own texture, and the environment texture is still bound once before the second pass.

One path changes slightly. Today the function returns early only when the table is empty. With the collected list it also returns when statues exist but none of them is drawn, without touching GL state. That leaves the state a track with no statues already leaves, so the billboards after it should cope.

The cost is texture changes. Neighbours in the table probably often share a texture, and sorting by distance can separate them, so `texture_changes` in the statistics may rise. The lit pass makes at most one colour bind per drawn statue, which bounds it. I considered regrouping equal textures where nothing overlaps, but that needs screen bounds for every model. The distance to an origin is also an approximation: two large models that interpenetrate have no correct order at all. For separate statues and bikes it is good enough.

A test should render two overlapping faded bikes, read the pixels, swap their places in `f.bikes` and expect the same picture. The same can be done for two statues with a partly transparent texture, added in either order. A frame with one faded bike should look as it does now, and so should a frame with only opaque bikes. The frame benchmark calls `render_scene` too, and it is worth running on a track with many statues to see what the extra binds and overdraw cost.

@@ -1,5 +1,6 @@
 // One frame of the world in its fixed order: sky, ground, bikes, statues, billboards, faded
-// bikes, the robots' lines, trail markers and lens flares.
+// bikes, the robots' lines, trail markers and lens flares. Statues and faded bikes blend with what
+// is behind them, so each of these two groups is drawn farthest first.
 #include "render/render_local.h"
 #include "render/shaders.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 // The sky box's faces at distance 1 around the eye, corners in drawing order.
@@ -87,26 +89,116 @@
     }
 };
 
-// The frame's opaque bikes, or its faded ones.
-void draw_bikes(const render_frame& f, bool faded) {
+// The key blended things are sorted by, in ft². It is taken from the eye and not along the view,
+// so that turning the camera on the spot changes no order. A position that is not a number counts
+// as at the eye: the sort needs every two keys to compare.
+double eye_distance_squared(const float eye[3], double x, double y, double z) {
+    const double dx = x - eye[0], dy = y - eye[1], dz = z - eye[2];
+    const double squared = dx * dx + dy * dy + dz * dz;
+    return squared >= 0 ? squared : 0;
+}
+
+// Sorts the farthest from the eye first; at equal distances the order of the table that `of`
+// points into stays.
+template <typename Seen>
+void sort_farthest_first(Seen* first, Seen* last) {
+    std::sort(first, last, [](const Seen& a, const Seen& b) {
+        if (a.distance_squared != b.distance_squared)
+            return a.distance_squared > b.distance_squared;
+        return a.of < b.of;
+    });
+}
+
+// One bike of the frame at its opacity.
+void draw_bike(const render_bike& b, const model_camera& camera) {
+    renderer().global_opacity = b.opacity;
+    bike_draw(b.bike, b.mode, camera, b.opacity, lighting().environment);
+}
+
+// The frame's opaque bikes in slot order: the depth test alone decides what is seen of them.
+void draw_opaque_bikes(const render_frame& f) {
     const model_camera camera = model_camera_of(f.camera);
-    const uint32_t environment = lighting().environment;
     for (int k = 0; k < f.bike_count; k++) {
         const render_bike& b = f.bikes[k];
-        if (b.bike < 0 || b.opacity <= 0 || (b.opacity < 1) != faded) continue;
-        renderer().global_opacity = b.opacity;
-        bike_draw(b.bike, b.mode, camera, b.opacity, environment);
+        if (b.bike < 0 || b.opacity < 1) continue;
+        draw_bike(b, camera);
     }
     renderer().global_opacity = 1;
 }
 
-// Statues in table order, lit and textured (turned to the camera before the frame when they ask
+// A faded bike of the frame and how far it is.
+struct seen_bike {
+    const render_bike* of = nullptr;
+    double distance_squared = 0; // ft²
+};
+
+// The frame's faded bikes, farthest first, so that each shows the ones behind it.
+void draw_faded_bikes(const render_frame& f) {
+    seen_bike seen[k_max_riders];
+    int count = 0;
+    for (int k = 0; k < f.bike_count; k++) {
+        const render_bike& b = f.bikes[k];
+        if (!bike_live(b.bike) || b.opacity <= 0 || !(b.opacity < 1)) continue;
+        const vec3d at = bike_frame_position(b.bike);
+        seen[count++] = {&b, eye_distance_squared(f.camera.eye, at.x, at.y, at.z)};
+    }
+    sort_farthest_first(seen, seen + count);
+    const model_camera camera = model_camera_of(f.camera);
+    for (int k = 0; k < count; k++) draw_bike(*seen[k].of, camera);
+    renderer().global_opacity = 1;
+}
+
+// A statue drawn this frame: how far it is, where it stands and how it is turned.
+struct seen_statue {
+    const statue* of = nullptr;
+    double distance_squared = 0; // ft²
+    float position[3] = {};      // ft
+    float rotation[9] = {};
+    bool reflects = false; // its model has an environment part
+};
+
+// The statues to draw from the camera, farthest first; valid until the next call.
+const std::vector<seen_statue>& seen_statues(const scene_camera& c, float model_detail) {
+    static std::vector<seen_statue> seen; // kept to avoid allocating each frame
+    seen.clear();
+    const int count = statue_count();
+    const statue* all = statues();
+    for (int i = 0; i < count; i++) {
+        const statue& s = all[i];
+        if (!s.model || !s.texture || statue_out_of_sight(s, c.eye, model_detail)) continue;
+        seen_statue shown;
+        shown.of = &s;
+        shown.distance_squared = eye_distance_squared(c.eye, s.x, s.y, s.z);
+        shown.position[0] = s.x;
+        shown.position[1] = s.y;
+        shown.position[2] = s.z;
+        statue_rotation(s, shown.rotation);
+        const model_mesh* mesh = model_get(s.model);
+        shown.reflects = mesh && mesh->has_environment_part;
+        seen.push_back(shown);
+    }
+    sort_farthest_first(seen.data(), seen.data() + seen.size());
+    return seen;
+}
+
+// Either of model_draw and model_draw_env.
+using model_drawer = void (*)(int id, const float position[3], const model_camera& camera,
+                              const float rotation[9], const model_pose* pose);
+
+// One statue with its maps and pose, through the drawer of the pass.
+void draw_statue(const seen_statue& shown, const model_camera& camera, model_drawer draw) {
+    const statue& s = *shown.of;
+    const model_pose pose = {static_cast<int>(s.pose.size()), s.pose.data()};
+    gl_model_maps(s.normal_map, s.specular_map);
+    draw(s.model, shown.position, camera, shown.rotation, s.pose.empty() ? nullptr : &pose);
+}
+
+// Statues farthest first, lit and textured (turned to the camera before the frame when they ask
 // to be), then the reflecting parts added over them.
 void draw_statues(const scene_camera& c, const render_settings& settings) {
-    const int count = statue_count();
-    if (count == 0) return;
+    const std::vector<seen_statue>& seen = seen_statues(c, settings.model_detail);
+    if (seen.empty()) return;
     render_state& r = renderer();
-    const statue* all = statues();
     const model_camera camera = model_camera_of(c);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
@@ -119,36 +211,17 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     bool reflecting = false;
-    for (int i = 0; i < count; i++) {
-        const statue& s = all[i];
-        if (!s.model || !s.texture || statue_out_of_sight(s, c.eye, settings.model_detail))
-            continue;
-        const float position[3] = {s.x, s.y, s.z};
-        float rotation[9];
-        statue_rotation(s, rotation);
-        const model_pose pose = {static_cast<int>(s.pose.size()), s.pose.data()};
-        gl_bind_texture(s.texture);
-        gl_model_maps(s.normal_map, s.specular_map);
-        model_draw(s.model, position, camera, rotation, s.pose.empty() ? nullptr : &pose);
-        const model_mesh* mesh = model_get(s.model);
-        reflecting |= mesh && mesh->has_environment_part;
+    for (const seen_statue& shown : seen) {
+        gl_bind_texture(shown.of->texture);
+        draw_statue(shown, camera, model_draw);
+        reflecting |= shown.reflects;
     }
     if (reflecting && settings.reflections) {
         glDisable(GL_LIGHTING);
         glBlendFunc(GL_ONE, GL_ONE);
         gl_bind_texture(lighting().environment);
-        for (int i = 0; i < count; i++) {
-            const statue& s = all[i];
-            const model_mesh* mesh = s.model && s.texture ? model_get(s.model) : nullptr;
-            if (!mesh || !mesh->has_environment_part ||
-                statue_out_of_sight(s, c.eye, settings.model_detail))
-                continue;
-            const float position[3] = {s.x, s.y, s.z};
-            float rotation[9];
-            statue_rotation(s, rotation);
-            const model_pose pose = {static_cast<int>(s.pose.size()), s.pose.data()};
-            gl_model_maps(s.normal_map, s.specular_map);
-            model_draw_env(s.model, position, camera, rotation, s.pose.empty() ? nullptr : &pose);
+        for (const seen_statue& shown : seen) {
+            if (shown.reflects) draw_statue(shown, camera, model_draw_env);
         }
     }
     gl_programs_done();
@@ -246,21 +319,22 @@
     if (l.fog_density > 0) glEnable(GL_FOG);
     glTranslatef(-c.eye[0], -c.eye[1], -c.eye[2]);
 
-    // Opaque bikes, cut out where their pictures are transparent.
+    // Opaque bikes, cut out where their pictures are transparent. The same test cuts out the
+    // statues, whose fragments that pass it still blend where their alpha is below 1.
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.75f);
     envmat_set(c.rotation);
     phases.mark(&r.stats.setup_ms);
-    draw_bikes(f, false);
+    draw_opaque_bikes(f);
     phases.mark(&r.stats.bikes_ms);
 
-    // Statues, billboards, then the faded bikes over them.
+    // Statues farthest first, billboards, then the faded bikes over them, farthest first too.
     draw_statues(c, settings);
     glDisable(GL_ALPHA_TEST);
     billboards_draw(c, settings.billboard_optimize_lookahead);
     phases.mark(&r.stats.rest_ms);
-    draw_bikes(f, true);
+    draw_faded_bikes(f);
     phases.mark(&r.stats.bikes_ms);
 
     // The robots' lines, and fog off.
